Rows of a detail table can end up tied to the wrong master row. When the master's key is too large for a 32-bit link field, Append stores a different number, which may be another master row's key. When the master has no key, the new row keeps the link field's default, so a default of 0 ties it to master 0. Append should raise EDAException for a key that does not fit and leave a pending row unposted, and should start the link field null when there is no key. Cancelling a master edit should also return details to the restored key.

Append builds the new row from fields_.DefaultRow() and then, for a table with a master, overwrites the link field with the key that MasterKey() returns. That key is 64 bits wide. A datLargeInt link field receives it whole, and any other link field receives static_cast<std::int32_t>(*key). Nothing checks that the value survives the cast, so a key outside the 32-bit range becomes a different, perfectly plausible number.

Take a master row whose key is 4294967301 and a detail whose link field is datInteger. The cast keeps the low 32 bits, so the new row starts with 5. If the caller posts it, the row belongs to the master row with key 5 and not to the one the user was looking at. No error is raised anywhere, which makes this worse than a failure: the row disappears from one master and turns up under another.

The second case is in the same block. When MasterKey() returns nothing, the link field is not touched and keeps whatever DefaultRow() gave it. With a default of "0", a detail row appended while the master's key is null starts with 0. If some master row has the key 0, the posted row is attached to it. The table's contract says that a detail's link field takes its master's value, and without a master key the faithful value is null. The key index keeps null links in no list, so such a row is attached to nobody.

For the oversized key I considered storing null or widening the cell to std::int64_t. Null would accept the row and quietly orphan it although the master does have a key. A std::int64_t in a 32-bit field would make GetInteger throw, as the existing comment in Append already warns. A 32-bit field simply cannot hold that link, so the honest answer is an EDAException naming the key, the field and the table, which is how this code reports other misuse.

I want the conversion in one small function beside the field predicates, LinkCell. It takes the optional key, the field definition and the table's display name. It returns null for no key, the key itself for a large integer field, and the narrowed key only after std::in_range<std::int32_t> accepts it. The bounds are then exact: 2147483647 and -2147483648 are stored, while 2147483648 is refused. std::in_range comes from <utility>, and the code already relies on C++20 through std::span in the row store.

When the exception is raised matters too. Append calls CheckBrowseMode() before it looks at the key, and that call posts a pending edit or insert. If the check came only afterwards, a refused Append would still have stored the user's half-finished row. So I fill in the link once before CheckBrowseMode(), and a refusal at that point leaves the buffer and the state as they are.

The link then has to be set a second time after CheckBrowseMode(). Posting sends notices, and a listener may react by moving the master, in which case the key read earlier is out of date. Today the key is read after the post, and I keep that: the second reading decides what the row contains. If the master moves to an oversized key during those notices, the exception comes after the pending row is stored, but the table is then in browse state and no insert has begun.

One existing behaviour needs care. With a key present, an unknown detail field raises through FieldIndex; without a key, the field is not looked up at all. I keep FieldIndex for the first case and use IndexOf for the second, where -1 means that there is no field to clear. A table whose link is only half configured can therefore still append when its master has no key, as it can now.

The third problem is in Cancel. GetValue returns the buffer in edit state, and a detail reads its master's key through master_->GetValue, so it can pick up a key that has not been posted. ValueSet tells only the controls, and Cancel calls NotifyDetails only when it ends an insert. Suppose the master row has key 1, an edit sets it to 2, and a detail is opened before the edit ends. That detail reads 2. After Cancel the master is back at 1, but the detail is never told and stays with the rows of key 2.

Calling NotifyDetails(false) at every cancelled edit or insert closes that gap, so the inserting flag in Cancel has no further use. Telling details at each value set would be the alternative, but it contradicts the deliberate rule stated above ValueSet and would make them follow half-typed keys. Post already calls NotifyDetails(false) after an ordinary edit. The false argument probably means that a detail whose key has not changed does nothing, though that is worth confirming in MasterChanged.

The remaining changes are to comments. The one above ValueSet says details are told at Post, which has to mention Cancel as well. The comment in GetValue should say that details read the master's key there, because that is the reason an abandoned edit concerns them at all. The explanation of storing the key in the field's own type moves to LinkCell, where the choice is now made.

Tests should use a datLargeInt master with a datInteger detail. With key 4294967301, Append must raise EDAException, and a detail row being edited at that moment must still be in edit state with its stored value unchanged. With key 2147483647, the link must read back exactly. A detail whose link default is "0" and whose master key is null must start with a null link. Finally, a detail opened during a master edit from key 1 to key 2 must show the rows of key 1 after Cancel, and cancelling an insert must still bring details back to the current row.

@@ -2,6 +2,10 @@
 #include "DAMemDataTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -22,6 +26,23 @@
 bool IsBlobField(TDADataType type) { return type == datBlob; }
 bool IsAnyField(TDADataType) { return true; }
 
+// The cell a new detail row starts with in its link field def. Without a master key it is null,
+// whatever the field's default: a default of 0 would tie the row to the master row with key 0.
+TDAValue LinkCell(const std::optional<std::int64_t>& key, const TDAFieldDef& def, const std::string& table) {
+    if (!key)
+        return TDAValue{};
+    // The key has to be stored in the field's own type, or std::get in GetInteger would throw
+    // on it.
+    if (IsLargeIntField(def.DataType))
+        return *key;
+    // Cutting a wider key to 32 bits would give another number, perhaps another master row's key.
+    if (!std::in_range<std::int32_t>(*key))
+        throw EDAException(Format("Master key %s does not fit field \"%s\" of table %s, a %s field",
+                                  std::to_string(*key).c_str(), def.Name.c_str(), table.c_str(),
+                                  DataTypeName(def.DataType)));
+    return static_cast<std::int32_t>(*key);
+}
+
 } // namespace
 
 void TDAMemDataTable::CheckActive() const {
@@ -48,6 +69,8 @@
     CheckActive();
     // The buffer comes first: an insert into an empty table has cursor_ at -1 and still has values
     // to read. The returned reference holds until the buffer or the row store changes.
+    // Details read their master's key here too, so they can take one that is not posted yet;
+    // Cancel has to tell them when it is given up.
     if (state_ == dsEdit || state_ == dsInsert)
         return buffer_[static_cast<size_t>(field)];
     if (cursor_ < 0)
@@ -127,7 +150,8 @@
     return buffer_[static_cast<size_t>(field)];
 }
 
-// Tells the controls alone; details are told of a changed key at Post, not at each value set.
+// Tells the controls alone; details are told of a changed key at Post, and of its return to the
+// stored one at Cancel, not at each value set.
 void TDAMemDataTable::ValueSet() { NotifyControls(TDADataEvent::RowChanged); }
 
 void TDAMemDataTable::SetInteger(int field, std::int32_t value) {
@@ -187,18 +211,22 @@
 
 void TDAMemDataTable::Append() {
     CheckActive();
+    std::vector<TDAValue> row = fields_.DefaultRow();
+    const auto setLink = [this, &row] {
+        if (!master_)
+            return;
+        const auto key = MasterKey();
+        // Without a key there is nothing to store, so a detail field not set yet is no error.
+        const int field = key ? fields_.FieldIndex(detailField_) : fields_.IndexOf(detailField_);
+        if (field >= 0)
+            row[static_cast<size_t>(field)] = LinkCell(key, fields_[field], DisplayName());
+    };
+    // Tried before the pending row is posted, so that a key refused here leaves that row as it
+    // is, still being edited.
+    setLink();
     CheckBrowseMode();
-    std::vector<TDAValue> row = fields_.DefaultRow();
-    if (master_)
-        if (const auto key = MasterKey()) {
-            const int field = fields_.FieldIndex(detailField_);
-            // The key has to be stored in the field's own type, or std::get in GetInteger would
-            // throw on it.
-            if (fields_[field].DataType == datLargeInt)
-                row[static_cast<size_t>(field)] = *key;
-            else
-                row[static_cast<size_t>(field)] = static_cast<std::int32_t>(*key);
-        }
+    // Set again, because a listener told of the post may have moved the master.
+    setLink();
     buffer_ = std::move(row);
     state_ = dsInsert;
     NotifyControls(TDADataEvent::StateChanged);
@@ -261,15 +289,15 @@
 void TDAMemDataTable::Cancel() {
     if (state_ != dsEdit && state_ != dsInsert)
         return;
-    const bool inserting = state_ == dsInsert;
     buffer_.clear();
     state_ = dsBrowse;
     NotifyControls(TDADataEvent::StateChanged);
     NotifyControls(TDADataEvent::RowChanged);
-    // Append turned the details to the buffer's key, so they have to return to the current row.
-    // Append did not move cursor_, so that is the row from before the insert.
-    if (inserting)
-        NotifyDetails(false);
+    // The details may hold the buffer's key and have to return to that of the current row. After
+    // an insert they do, since Append turned them to it; Append did not move cursor_, so the
+    // current row is the one from before the insert. After an edit they do when they read the
+    // key while a changed one was pending, as a detail opened meanwhile does.
+    NotifyDetails(false);
 }
 
 } // namespace torvane
